The console channel tests provoke the "too many files" error only by telling the test DOS to refuse an open. The tests should also reach error 67 by using up the DOS handles. They should confirm that channels already open keep writing after such a refusal, and that closing the streams makes room for a refused channel, so the limit real programs meet is covered.

The table row "no free handle" sets `m.faults.open` to `kTooManyOpenFiles` and expects 67 when channel 1 is opened. That pins the translation from the DOS code to the program's error number, but the handle table plays no part in it, because the refusal comes from the fault and would come even with most handles free. If the real table filled up and the program behaved differently, this row would still pass. The "no memory" row beside it already works the other way: it calls `LeaveFreeMemory` and lets the allocation meet a real shortage. Handles deserve the same treatment.

`pc::Dos` has a limit of its own, `kMaxHandles`, which is 20. A second row can therefore ask DOS to open "CON" until it refuses, before the streams are built, and then expect 67 for channel 1 with no fault set. I keep the existing row, since it isolates the translation of the error code. The two rows together also tell a reader where to look: if only the new one fails, the mapping is sound and the exhaustion itself is at fault. The loop needs no count, because it stops at the first refusal and the handle table is finite.

The row covers a program that starts with no handle left, but not one whose own channels take the handles. That needs a separate test on the fixture, because it continues after the refusal. Five handles are open at the start, so channels 1 to 15 fit and bring `open_handles()` to 20. I compute the 15 from `kMaxHandles` and the current count, so the loop follows the table's size. The next open uses channel 255 rather than 16. It is the highest valid channel, so 67 shows that the number was accepted and only the handle was missing; a wrong upper bound would give 52 instead.

After that refusal the test checks that the open channels are unharmed. Writing "first " through channel 1 and "last" through channel 15 should leave "first last" in the top row, since both write to the same console. `CloseAllStreams` should then bring the count from 20 back to 5. Opening channel 255 again should succeed and raise it to 6, and writing " again" should make the row "first last again". This last step matters because it shows that the refused open left nothing behind that blocks the channel later.

I leave out the question of whether `is_open(255)` is false straight after the refusal, because the later successful open already covers what a program depends on. The expectations rest on DOS answering a full table with `kTooManyOpenFiles`; that is what the error code is for, so it probably holds, but running the tests has to confirm it. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -111,6 +111,13 @@
        },
        1, 75},
       {"no free handle", [](testing_support::TestMachine& m) { m.faults.open = pc::DosError::kTooManyOpenFiles; }, 1, 67},
+      {"every handle taken",
+       [](testing_support::TestMachine& m) {
+         // No fault is set here: DOS is asked for handles until it has none left to give.
+         while (m.machine.dos.Open("CON", 1).ok()) {
+         }
+       },
+       1, 67},
       {"no memory", [](testing_support::TestMachine& m) { testing_support::LeaveFreeMemory(m.machine.dos, 0); }, 1, 7},
       {"raw mode refused", [](testing_support::TestMachine& m) { m.faults.set_device_information = pc::DosError::kAccessDenied; }, 1, 57},
   };
@@ -122,6 +129,28 @@
     console::ConsoleStreams s(fresh.machine);
     EXPECT_EQ(ErrorOf([&] { s.OpenConsoleStream(c.channel); }), c.expected) << c.what;
   }
+}
+
+TEST_F(ConsoleStreamTest, ChannelsRunOutWithTheHandlesAndComeBackOnClosing) {
+  // Five of the twenty handles are open before any channel is, which leaves room for channels 1
+  // to 15.
+  const int last = pc::Dos::kMaxHandles - dos.open_handles();
+  for (int channel = 1; channel <= last; ++channel) streams.OpenConsoleStream(channel);
+  EXPECT_EQ(dos.open_handles(), pc::Dos::kMaxHandles);
+  // 255 is the highest valid channel, so what it lacks is a handle: 67 and not 52.
+  EXPECT_EQ(ErrorOf([&] { streams.OpenConsoleStream(255); }), 67);
+  // The refusal leaves the channels that are open as they were.
+  streams.StreamWrite(1, "first ");
+  streams.StreamWrite(last, "last");
+  EXPECT_EQ(testing_support::TrimmedRow(m.machine.video, 1), "first last");
+  streams.CloseAllStreams();
+  EXPECT_EQ(dos.open_handles(), 5);
+  // With the handles given back, the channel refused before opens and writes.
+  streams.OpenConsoleStream(255);
+  EXPECT_TRUE(streams.is_open(255));
+  EXPECT_EQ(dos.open_handles(), 6);
+  streams.StreamWrite(255, " again");
+  EXPECT_EQ(testing_support::TrimmedRow(m.machine.video, 1), "first last again");
 }
 
 TEST_F(ConsoleStreamTest, MisuseAndDeviceFailuresAfterOpening) {
